When a hidden twin's position, scale or colour differs from the shown one's, the failure in the hidden-tween tests prints both values as raw bytes, so nobody can read which component is wrong or by how much. Make these failures name the components that differ and give both numbers, precisely enough to show a last-bit difference. The check that acts on the bobbing and pulsing leaves should say which leaf failed, and the destroyed-owner test should say at which frame and from where the twins disagreed. What is checked must stay as strict as it is.

These tests promise exact equality between a twin that is always shown and one that rested while hidden, so a failure is usually about one component of one value. ExpectSame compares localPosition, localScale, color and position() with EXPECT_EQ. Vector3 and Color define an exact operator==, but their header gives them no printer, so googletest falls back to dumping the bytes of the object.

Take a bob where the shown item is at (0, 12.5, 0) and the hidden one at (0, 12, 0). Today, on a little-endian machine, the two sides read as 12-byte objects, 00-00 00-00 00-00 48-41 00-00 00-00 against 00-00 00-00 00-00 40-41 00-00 00-00. The reader has to decode floats by hand to learn that y is off by half a unit. I want the failure to say "y: hidden 12, shown 12.5" under the two expressions that were compared.

Precision matters as much as readability. The float just above 20 is about 20.0000019, and a stream at its default six digits prints both it and 20 as 20, which would make a failed exact comparison look like nonsense. With max_digits10 for float, which is nine, the same pair prints as 20.0000019 and 20. Whole numbers stay short, because the default float format drops trailing zeros.

The obvious alternative is a PrintTo or operator<< for Vector3 and Color, leaving every EXPECT_EQ alone. Argument-dependent lookup would require it in namespace platform, defined from a test source. If another test source in the same binary printed these types differently, googletest's printer templates would then have conflicting definitions, and a second non-inline printer would not even link. Placing it in the math header would reach well beyond this test. A predicate formatter in the anonymous namespace avoids both problems.

So I add SameFields, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with the values, so the message still names the expressions as EXPECT_EQ does. It also knows which argument is the reference and which is the rested twin, and it can label the numbers "shown" and "hidden" instead of leaving the reader to remember the argument order.

Strictness must not move. SameFields decides with shown == hidden, the same operator EXPECT_EQ uses, and only builds text once that is false. Positive and negative zero therefore still compare equal, and a NaN still fails. The loop that picks the fields to print also uses float equality, so a NaN component is listed as different too. FieldsOf lists all three components of a Vector3 and all four of a Color, which means an unequal pair always yields at least one line of detail.

Inside ExpectSame the references a and b would now hurt, since the message would say that b.localPosition differs from a.localPosition. I spell out shown.item->transform and hidden.item->transform instead, so the expression text identifies the twin and the leaf. The trace made from `when` remains around these checks and still tells the reader which moment was being compared.

The loop over &Twin::item and &Twin::pulse has an additional gap: both leaves go through one assertion on one line, so a failure does not say which leaf the act went wrong on. A SCOPED_TRACE with the hidden leaf's name settles that. I also store the two results in locals before comparing. The message then names shownResult and hiddenResult instead of two nested calls, and the act on the shown leaf always runs before the act on the hidden one, an order that the arguments of a single assertion do not guarantee. The twins are separate objects, so the values compared should not depend on it.

The remaining Vector3 comparisons sit outside ExpectSame: the item position after a handle changed its tween, the real-time leaf both right after the long rest and three frames later, and the item position once the paused and resumed bob is shown. They have the same byte-dump problem, so they move to the same formatter. The neighbouring checks on integers stay on EXPECT_EQ, because googletest already prints those legibly.

The destroyed-owner test has a different weakness. It collects 15 looks at the two handles, 14 from late updates and one from a delayed call, then compares the pairs in a loop. A mismatch today prints only true against false, without saying which look it was. Since the test is about ending in the same step, the frame and the point within it are exactly what someone needs. A bare index would not be enough, because the callback's entry shifts the position of every later late update.

I therefore record where each look comes from and the frame, counted from 1 over the 14 frames. The late-update hook looks first and then advances the counter. Tweens run before LateUpdate within a frame, so the callback's look carries the same number as the late update that follows it. If the twins disagree in the late update of frame 9, the message ends with "seen by the late update of frame 9". The size check of 15 and the final check that the hidden tween has ended keep their meaning; the latter just reads a named member instead of second.

No new test case is needed, since these are failure texts of assertions that hold today. What deserves a check is the formatter itself: temporarily changing one expected component should produce a single field line with both numbers, and restoring it should make the test pass again. The standard headers for the stream, its precision, the numeric limits and std::size_t have to be included, and the engine's own headers need nothing.

@@ -3,7 +3,11 @@
 // the same tween on two twins, one always shown, and compares the rested twin with it at the moment of truth.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,28 @@
 
 namespace {
 constexpr float kStep = 1.0f / 30;
+
+// A value's components by name, for the messages of SameFields.
+using Fields = std::vector<std::pair<const char*, float>>;
+Fields FieldsOf(const Vector3& v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+Fields FieldsOf(const Color& c) { return {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}; }
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure names the components that differ, with
+// digits enough to tell any two floats apart, where EXPECT_EQ would print the bytes of both values.
+template <class T>
+::testing::AssertionResult SameFields(const char* shownText, const char* hiddenText, const T& shown,
+                                      const T& hidden) {
+    if (shown == hidden) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << hiddenText << " differs from " << shownText << ":";
+    const Fields expected = FieldsOf(shown), actual = FieldsOf(hidden);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].second == expected[i].second) continue;
+        out << "\n  " << expected[i].first << ": hidden " << actual[i].second << ", shown " << expected[i].second;
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // Runs a hook from a chosen point of the frame.
 struct Hook : Component {
@@ -70,12 +96,10 @@
     }
     void ExpectSame(const char* when) const {
         SCOPED_TRACE(when);
-        const Transform& a = shown.item->transform;
-        const Transform& b = hidden.item->transform;
-        EXPECT_EQ(a.localPosition, b.localPosition);
-        EXPECT_EQ(shown.pulse->transform.localScale, hidden.pulse->transform.localScale);
-        EXPECT_EQ(shown.image->color, hidden.image->color);
-        EXPECT_EQ(a.position(), b.position());
+        EXPECT_PRED_FORMAT2(SameFields, shown.item->transform.localPosition, hidden.item->transform.localPosition);
+        EXPECT_PRED_FORMAT2(SameFields, shown.pulse->transform.localScale, hidden.pulse->transform.localScale);
+        EXPECT_PRED_FORMAT2(SameFields, shown.image->color, hidden.image->color);
+        EXPECT_PRED_FORMAT2(SameFields, shown.item->transform.position(), hidden.item->transform.position());
     }
 
     Hook* hooks = nullptr;
@@ -169,7 +193,12 @@
         Animate(hidden);
         hidden.folder->SetActive(false);
         Frames(11);
-        for (auto leaf : {&Twin::item, &Twin::pulse}) EXPECT_EQ(c.act(*(shown.*leaf)), c.act(*(hidden.*leaf)));
+        for (auto leaf : {&Twin::item, &Twin::pulse}) {
+            SCOPED_TRACE((hidden.*leaf)->name);
+            const Vector3 shownResult = c.act(*(shown.*leaf));
+            const Vector3 hiddenResult = c.act(*(hidden.*leaf));
+            EXPECT_PRED_FORMAT2(SameFields, shownResult, hiddenResult);
+        }
         c.act(shown.image->gameObject());
         c.act(hidden.image->gameObject());
         // From here on nothing of the leaves rests: each act made its fields current for good or for the
@@ -212,7 +241,7 @@
         EXPECT_EQ(hiddenBob.IsActive(), !c.endsBy1_7s);
         EXPECT_EQ(shownBob.IsActive(), hiddenBob.IsActive());
         EXPECT_EQ(shownUpdates, hiddenUpdates);
-        EXPECT_EQ(shown.item->transform.localPosition, hidden.item->transform.localPosition);
+        EXPECT_PRED_FORMAT2(SameFields, shown.item->transform.localPosition, hidden.item->transform.localPosition);
     }
 }
 
@@ -246,10 +275,10 @@
     hidden.folder->SetActive(true);
     Time::SetTimeScale(1);
     ExpectSame("after 2,500 uneven frames");
-    EXPECT_EQ(shownLeaf->transform.localPosition, hiddenLeaf->transform.localPosition);
+    EXPECT_PRED_FORMAT2(SameFields, shownLeaf->transform.localPosition, hiddenLeaf->transform.localPosition);
     Frames(3);
     ExpectSame("shown");
-    EXPECT_EQ(shownLeaf->transform.localPosition, hiddenLeaf->transform.localPosition);
+    EXPECT_PRED_FORMAT2(SameFields, shownLeaf->transform.localPosition, hiddenLeaf->transform.localPosition);
 }
 
 TEST_F(HiddenTweens, ATweenShownByTheCallbackOfAnOlderOrANewerTweenShowsWhatItWouldHaveShown) {
@@ -291,7 +320,7 @@
     Frames(13);
     EXPECT_EQ(shownBob.Elapsed(), hiddenBob.Elapsed());
     hidden.folder->SetActive(true);
-    EXPECT_EQ(shown.item->transform.localPosition, hidden.item->transform.localPosition);
+    EXPECT_PRED_FORMAT2(SameFields, shown.item->transform.localPosition, hidden.item->transform.localPosition);
 }
 
 TEST_F(HiddenTweens, AnOwnerDestroyedByATweensCallbackEndsARestingTweenWhenItEndsAShownOne) {
@@ -308,15 +337,27 @@
         if (!older) Tween::DelayedCall(0.3f, destroy);
         // What the rest of the frame sees of both, on every frame around the destruction: a newer tween's
         // callback in the same step, and a late update.
-        std::vector<std::pair<bool, bool>> seen;
-        auto look = [&] { seen.emplace_back(shownBob.IsActive(), hiddenBob.IsActive()); };
-        Tween::DelayedCall(0.3f, look);
-        hidden.folder->SetActive(false);
-        hooks->onLateUpdate = look;
+        struct Look {
+            const char* where;
+            int frame;  // of those run below, from 1
+            bool shownActive, hiddenActive;
+        };
+        std::vector<Look> seen;
+        int frame = 1;
+        auto look = [&](const char* where) {
+            seen.push_back({where, frame, shownBob.IsActive(), hiddenBob.IsActive()});
+        };
+        Tween::DelayedCall(0.3f, [&] { look("the newer tween's callback"); });
+        hidden.folder->SetActive(false);
+        hooks->onLateUpdate = [&] {
+            look("the late update");
+            ++frame;
+        };
         Frames(14);
         ASSERT_EQ(seen.size(), 15u);
-        for (const auto& [shownActive, hiddenActive] : seen) EXPECT_EQ(shownActive, hiddenActive);
-        EXPECT_FALSE(seen.back().second);
+        for (const Look& l : seen)
+            EXPECT_EQ(l.shownActive, l.hiddenActive) << "seen by " << l.where << " of frame " << l.frame;
+        EXPECT_FALSE(seen.back().hiddenActive);
         EXPECT_EQ(Tween::ActiveCount(), 0);
         hooks->onLateUpdate = nullptr;
     }
